The virtual pointer tool for the system tests can only move the pointer. A test therefore has no way to check how the Wayland saver takes a button press or a turn of the wheel on a headless compositor. Let an argument also be `click`, for one press and release of the left button, or `wheel:N`, for N notches down, or up when N is negative. These must mix freely with the moves, in the order given and with the same spacing. The message for an unusable argument should stop speaking of moves alone.

The tool creates a virtual pointer and then walks through its arguments. Each argument must parse as two numbers with `"%lf,%lf"`, and the loop turns them into one `zwlr_virtual_pointer_v1_motion` followed by a frame. Anything else is refused with "not a move" and exit code 2. Motion is thus the only pointer input that a test can produce on a compositor without a pointer of its own.

That is a real gap for a saver. A user who wants the screen back may just as well press a button or turn the wheel, and those reach a client as different events from motion. A saver probably handles them in separate callbacks, so a test that only moves the pointer says nothing about them. The virtual pointer protocol that the tool already uses has requests for both, so no other library or device is needed.

I want to keep the model of one argument per step rather than add a command line flag. A flag such as "click at the end" could not express a click between two moves, and the order of events is exactly what a test wants to control. With words as steps, the existing loop keeps its order, its roundtrip and its 300 ms pause after every argument. The two new spellings, `click` and `wheel:N`, fail the present number parse, so they take no meaning away from any argument that works today.

Take the arguments `10,5 click wheel:-2`. Today the first one makes `sscanf` return 2, and a motion of 10 and 5 logical pixels goes out. After the pause, `click` makes `sscanf` return 0, so the tool prints "not a move: click" and returns 2, and `wheel:-2` is never looked at. With the new steps, the same motion goes out first. Then come a press and a release of the left button, and then a vertical scroll with the value -30 and the discrete count -2, each step followed by the same roundtrip and pause.

A click needs some care with frames. A frame groups events that belong together, and a press and a release in one group would describe both as a single moment. I therefore send a frame after the press and let the common frame at the end close the release. The button is always released within the same step, so no later step runs with it held down. The button number is the kernel's code for the left button, 0x110, which I write as a named constant instead of including a Linux header for one value.

For the wheel, the plain axis request would carry only a distance. A real wheel also reports whole notches, and a compositor may derive what it sends to clients from that count. I therefore use `zwlr_virtual_pointer_v1_axis_discrete`, which carries both, and name the wheel as the source first. One notch counts as 15 units of distance, the usual value for a mouse wheel. Positive values on the vertical axis scroll down, so the sign of N can pass straight through, and the usage comment states the direction.

Two wheel arguments deserve a refusal. `wheel:0` asks for no turn at all, and an axis value of zero could be read as the end of a scroll, so it is treated as an unusable argument. `wheel:1.5` would silently become one notch if the parse stopped after the integer. Reading one more character after it makes `sscanf` return 2 instead of 1 there, and the step is refused. The parse of moves stays as it is, because tightening it could break an argument that passes today.

Parsing and sending fit in one helper, `SendStep`, which returns false for an argument it cannot use. The loop in `main` then only has to report and return 2, as it does now. Steps before a bad argument have still been sent by that point, which is also how it works at present. The message has to change from "not a move" to "not a step", since a misspelt click was never meant as a move. A script that compares that text would notice, but the exit code is the same. The comment at the top must describe the three kinds of step, because it currently says that each argument is a move.

A system test should pin down that a lone `click` and a lone `wheel:1` each reach the saver without any motion before them, since a preceding move could hide a missing handler. It is also worth checking that `wheel:0`, `wheel:1.5` and a misspelt word each give exit code 2, and that a plain `10,5` still moves the pointer. How the saver should react to a click or a scroll still has to be checked against the saver itself.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
-// A test tool: moves the pointer of a wlroots compositor (sway) through a virtual pointer, for the
+// A test tool: drives the pointer of a wlroots compositor (sway) through a virtual pointer, for the
 // system tests of the Wayland saver on a headless compositor that has no pointer of its own.
 //
-//   fishsaver_wlpointer DX,DY [DX,DY ...]
+//   fishsaver_wlpointer STEP [STEP ...]
 //
-// Each argument is one relative move in logical pixels; the moves are 300 ms apart, so that a
-// client sees each one on its own. The device stays while the moves last.
+// Each argument is one step:
+//   DX,DY     a relative move in logical pixels
+//   click     a press and a release of the left button
+//   wheel:N   N notches of the wheel, down, or up when N is negative; N is not 0
+//
+// The steps are 300 ms apart, so that a client sees each one on its own. The device stays while
+// the steps last.
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 #include <wayland-client.h>
@@ -20,6 +25,9 @@
 
 wl_seat* gSeat = nullptr;
 zwlr_virtual_pointer_manager_v1* gManager = nullptr;
+
+constexpr std::uint32_t kLeftButton = 0x110; // BTN_LEFT of linux/input-event-codes.h
+constexpr double kNotchDistance = 15;        // the axis value of one wheel notch
 
 void OnGlobal(void*, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t)
@@ -43,6 +51,34 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Sends the step that an argument asks for; false when the argument is not a step.
+bool SendStep(zwlr_virtual_pointer_v1* pointer, const char* step)
+{
+    double dx = 0;
+    double dy = 0;
+    int notches = 0;
+    char rest = 0; // takes what follows the number, so that "wheel:1.5" is refused
+    if (std::string_view(step) == "click") {
+        zwlr_virtual_pointer_v1_button(pointer, Now(), kLeftButton,
+                                       WL_POINTER_BUTTON_STATE_PRESSED);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        zwlr_virtual_pointer_v1_button(pointer, Now(), kLeftButton,
+                                       WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (std::sscanf(step, "wheel:%d%c", &notches, &rest) == 1 && notches != 0) {
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, Now(), WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                              wl_fixed_from_double(kNotchDistance * notches),
+                                              notches);
+    } else if (std::sscanf(step, "%lf,%lf", &dx, &dy) == 2) {
+        zwlr_virtual_pointer_v1_motion(pointer, Now(), wl_fixed_from_double(dx),
+                                       wl_fixed_from_double(dy));
+    } else {
+        return false;
+    }
+    zwlr_virtual_pointer_v1_frame(pointer);
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -64,15 +100,10 @@
     wl_display_roundtrip(display);
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // clients take the new device
     for (int i = 1; i < argc; ++i) {
-        double dx = 0;
-        double dy = 0;
-        if (std::sscanf(argv[i], "%lf,%lf", &dx, &dy) != 2) {
-            std::fprintf(stderr, "fishsaver_wlpointer: not a move: %s\n", argv[i]);
+        if (!SendStep(pointer, argv[i])) {
+            std::fprintf(stderr, "fishsaver_wlpointer: not a step: %s\n", argv[i]);
             return 2;
         }
-        zwlr_virtual_pointer_v1_motion(pointer, Now(), wl_fixed_from_double(dx),
-                                       wl_fixed_from_double(dy));
-        zwlr_virtual_pointer_v1_frame(pointer);
         wl_display_roundtrip(display);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
